Long numbers in expressions are hard to read and easy to mistype, and there is no way to group their digits. Text such as `20_000` is read as the number 20 followed by a name. Please accept single underscores between digits in the integer and fraction parts of a number, without changing its value. Exponents should stay as they are, and a rejected number should still be quoted as written.

The number branch of `lex` collects digits and dots, then an optional exponent, and stops at anything else. Because `letter` counts `_` as a letter, the underscore in `20_000` ends the number and starts a name. The present code therefore gives a `Number` token of 20 and a `Name` token of `_000`. There is no operator between them, so the parser most likely refuses the pair. That also makes the notation safe to add, because it should not collide with an expression that is accepted today.

I want the number scan to take an underscore only when there is a digit directly before it and a digit directly after it. That rule needs one character of context on each side, so it reads best as a small predicate beside `digit` and `letter`. `letter` itself has to keep accepting `_`, since names are scanned with it. Letting the scan swallow every underscore and validating afterwards would be the alternative, but then `1_` and `1__0` would need a separate check. With the digit-on-both-sides rule, both of them still end the number at the 1, as they do now.

`std::from_chars` does not understand separators, so it has to read a copy of the token with the underscores removed. The end-of-token comparison must then use that copy as well, because the returned pointer points into it. `overflows` needs the same copy: it derives the power of ten from character positions in the mantissa, and an underscore would shift those positions. The "invalid number" message should keep using the original token, so that the user sees what they typed. Copying a short string is acceptable here, since this is lexing and not evaluation.

With the new scan, `20_000` is one token with the value 20000, and `0.000_5` is 0.0005. `1_000e400` reaches the out-of-range path with the text `1000e400`, where the leading digit is at power 3, and 3 + 400 is above zero, so it is still a `NonFiniteConstant`. I leave the exponent alone because grouping digits there has no practical use: `1e1_0` still yields the number 10 and then the name `_0`. One visible side effect is that some malformed text fails differently. `1.2_3.4` splits into several tokens today, whereas it becomes a single token that is refused as an invalid number, with the underscore shown in the message.

Tests should pin down the values of `20_000`, `0.000_5` and `1_0e2`, the last being 1000, and the refusal of `1_`, `1__0`, `1_.5` and `1e1_0`. A case for `1_000e400` should confirm the non-finite error, and `1.2_3.4` should confirm that the message quotes the token unchanged. The existing expression tests compare error messages exactly, so it still has to be checked that none of them uses an underscore between digits as an example of bad input.

@@ -140,6 +140,12 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Whether the character at this position is an underscore that groups digits, as in "20_000". It
+// needs a digit directly on both sides, so a doubled, leading or trailing underscore is none.
+bool separator(std::string_view text, std::size_t at) {
+  return text[at] == '_' && at > 0 && digit(text[at - 1]) && at + 1 < text.size() && digit(text[at + 1]);
+}
+
 // For a token the float reader found out of range: whether its magnitude is huge (rather than
 // tiny), judged by the decimal exponent of its leading significant digit.
 bool overflows(std::string_view token) {
@@ -178,27 +184,33 @@
   while (at < text.size()) {
     const char c = text[at];
     // Digits and dots are taken greedily, so "1.2.3" becomes one token and is rejected as a whole
-    // instead of splitting into two numbers. A leading dot, as in ".5", is accepted.
+    // instead of splitting into two numbers. A leading dot, as in ".5", is accepted. Separators
+    // belong to the token too, while "1_" and "1__0" end the number at the 1.
     if (digit(c) || c == '.') {
       const std::size_t start = at;
-      while (at < text.size() && (digit(text[at]) || text[at] == '.')) ++at;
+      while (at < text.size() && (digit(text[at]) || text[at] == '.' || separator(text, at))) ++at;
+      // The exponent takes no separators: "1e1_0" ends the number before the underscore.
       if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         while (at < text.size() && digit(text[at])) ++at;
       }
       const std::string_view token = text.substr(start, at - start);
+      // The float reader knows no separators, and overflows() counts positions, so both get the
+      // number without them. The error message shows the token as written.
+      std::string plain(token);
+      std::erase(plain, '_');
       double value = 0;
-      const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-      // The reader must use up the whole token. It stops early on "1.2.3" at the second dot and on
+      const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+      // The reader must use up the whole number. It stops early on "1.2.3" at the second dot and on
       // "1e" before the letter, and both end as syntax errors.
-      if (end != token.data() + token.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+      if (end != plain.data() + plain.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         return std::unexpected(syntax(json::cat({"invalid number '", token, "'"})));
       }
       // Too large and too small come back as the same error code, so the text itself has to
       // decide: 1e400 is an error, 1e-400 becomes 0.
       if (ec == std::errc::result_out_of_range) {
-        if (overflows(token)) return std::unexpected(simple(ParseError::Kind::NonFiniteConstant));
+        if (overflows(plain)) return std::unexpected(simple(ParseError::Kind::NonFiniteConstant));
         value = 0;  // below the smallest subnormal: rounds to zero
       }
       tokens.push_back({Tok::Number, value, {}});
